The splitting checks for the CSV helpers run with a comma only, because the collecting loops pass that separator themselves. The helpers take a separator, and `detect_csv_separator` can also answer TAB or semicolon, so a text with either of those is split in ways these tests do not pin down. Please check field splitting with semicolon and TAB, including the other separators appearing as plain text. Please also check that fields written through `csv_quote` come back unchanged when the text is split into lines and fields again, for comma, semicolon and TAB.

`lines_of` and `fields_of` are the loops through which the tests reach `take_csv_line` and `take_csv_field`. Both pass a literal `','` to the helper they call, and neither has a parameter for anything else. So whatever text a test supplies, splitting is only exercised with a comma. On the quoting side there is one check with another separator, the one that expects `csv_quote("a;b", ';')` to add quotes, and it has no counterpart for splitting.

This matters because the separator is a real input of the program. `detect_csv_separator` is declared to return a comma, a TAB or a semicolon, and to fall back to the semicolon when the first line shows none of them. An implementation of `take_csv_field` that ignored its `sep` argument in one branch, for example while skipping the bytes after a closing quote, would probably still satisfy checks that use a comma throughout.

The smallest opening is to give both loops a `sep` parameter that defaults to `','`. Calls that pass just the text keep compiling and keep their meaning. The alternative is to call `take_csv_field` directly in new tests, but that would repeat the take-before-test loop, whose order matters because an empty line must still yield one field. I also prefer the default to a separator column in the existing comma cases, since that would touch each of them without checking anything new there.

The text `a;1,5;;d` shows the difference. `fields_of` as it stands cuts at the comma and returns `a;1` and `5;;d`. With `';'` passed through, it returns `a`, `1,5`, an empty string and `d`, which is how a table with decimal commas has to be read. A second useful input is `"a"b,c;d`, where the first field is quoted and followed by stray bytes. The declared behaviour drops everything between the closing quote and the separator, so with a semicolon the result is `a` and `d`, and the comma among the dropped bytes must not end the field.

Those cases still check splitting on its own. What an export followed by an import needs is that the two sides agree, so I also want a test that writes rows with `csv_quote`, joins them with the separator and a line feed, and splits the result back. The expected value is then the rows themselves, so nobody has to write out quoted text by hand for each separator. The comment above the loops says that quoting is checked separately, which stops being the whole story, so it has to mention the combined test.

The rows should make quoting depend on the separator. With `1,5`, `a;b`, a field containing a TAB, and `x` in one row, each of the first three needs quotes under exactly one of the three separators. For the semicolon, the line starts `1,5;"a;b";` and the first two fields come back as `1,5` and `a;b`. The other rows carry an empty first field, an empty middle field, doubled quotes, a field that is a single double quote, a lone CR, and line breaks inside a field and at its start. The line breaks make `lines_of` part of the check, because a break inside quotes must not end the row.

One limit comes from the loop in `fields_of`. It stops as soon as the line is empty, so for `a,` it returns just `a` and misses the empty field after the separator. This belongs to the test's loop, and changing it would alter what the existing cases measure. I therefore keep empty fields away from the end of a row and say why in a comment, so that someone who adds a row later does not take the mismatch for a defect in the helpers.

Comparing the whole table at once also catches a wrong number of lines or fields, which comparing field by field could miss. The failure message should print the separator as a number, because a TAB is hard to recognise in test output. The expectations follow from the declared behaviour of `csv_quote`, `take_csv_line` and `take_csv_field`, so the helpers themselves need no change.

@@ -10,31 +10,31 @@
 
 // Drives the CSV helpers with small tables and turns their results into std::string for
 // comparison. Splitting works by consumption: each take call removes a piece from the front of the
-// string it is given, and the loops collect pieces until nothing is left. Quoting is checked
-// separately.
+// string it is given, and the loops collect pieces until nothing is left. Quoting has its own
+// test, and one more test splits quoted fields back.
 std::string text(const str& s)
 {
     return std::string(s.data(), (size_t)s.length());
 }
 
-std::vector<std::string> lines_of(const char* csv)
+std::vector<std::string> lines_of(const char* csv, char sep = ',')
 {
     str rest = csv;
     std::vector<std::string> out;
     // Tests before taking, so a final line end adds no empty last line: "z" with CR LF gives one
     // line.
     while (!rest.empty())
-        out.push_back(text(take_csv_line(rest, ',')));
+        out.push_back(text(take_csv_line(rest, sep)));
     return out;
 }
 
-std::vector<std::string> fields_of(const char* line_text)
+std::vector<std::string> fields_of(const char* line_text, char sep = ',')
 {
     str line = line_text;
     std::vector<std::string> out;
     // Takes before testing, so even an empty line yields one field.
     do
-        out.push_back(text(take_csv_field(line, ',')));
+        out.push_back(text(take_csv_field(line, sep)));
     while (!line.empty());
     return out;
 }
@@ -81,6 +81,24 @@
         EXPECT_EQ(fields_of(c.line), c.fields) << c.why;
 }
 
+TEST(csv_fields, fields_with_other_separators)
+{
+    // Only the separator given ends a field; the other ones are plain text.
+    struct {
+        const char* line;
+        char sep;
+        std::vector<std::string> fields;
+        const char* why;
+    } cases[] = {
+        {"a;1,5;;d", ';', {"a", "1,5", "", "d"}, "a comma between semicolons is a byte"},
+        {"a\tb;c,d\te", '\t', {"a", "b;c,d", "e"}, "TAB separates, the others are bytes"},
+        {"\"a;b\";c", ';', {"a;b", "c"}, "the separator given inside quotes"},
+        {"\"a\"b,c;d", ';', {"a", "d"}, "bytes are dropped up to the separator given"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fields_of(c.line, c.sep), c.fields) << c.why;
+}
+
 TEST(csv_fields, quote_only_where_needed)
 {
     // A lone CR is quoted too, although line splitting treats it as an ordinary byte.
@@ -102,4 +120,26 @@
     EXPECT_EQ(text(csv_quote("a;b", ';')), "\"a;b\"") << "the separator given";
 }
 
+TEST(csv_fields, quoted_fields_split_back)
+{
+    // No row ends in an empty field: fields_of stops once the line is used up and would miss it.
+    const std::vector<std::vector<std::string>> rows = {
+        {"1,5", "a;b", "c\td", "x"},
+        {"", "say \"hi\"", "\"", "cr\ronly"},
+        {"two\r\nlines", "", "\nline feed first"},
+    };
+    for (char sep : {',', ';', '\t'}) {
+        std::string csv;
+        for (const auto& row : rows) {
+            for (const auto& field : row)
+                csv += text(csv_quote(field.c_str(), sep)) + sep;
+            csv.back() = '\n';  // in place of the separator after the last field
+        }
+        std::vector<std::vector<std::string>> back;
+        for (const auto& line : lines_of(csv.c_str(), sep))
+            back.push_back(fields_of(line.c_str(), sep));
+        EXPECT_EQ(back, rows) << "separator " << (int)sep;
+    }
+}
+
 }  // namespace rates_csv_fields_test
